The money-bill tests look at a form's own list with just one bill stored, so they cannot notice a list that shows too much. Nothing checks that bills outside the date range stay out, that the first and last day of the range count, or that the income and expense forms, which share a table, leave out each other's bills. The status test would also pass if an action marked every row. Please cover these cases, including opening an older bill from a widened list, because clerks pick the bill to edit there.

The weakness is in what listShowsTheStatusOfEachAction can observe. It enters a single bill of 100, saves it, and after each of 审核, 反审 and 作废 compares the status cell in row 1 with the expected text. With one bill stored, row 1 is the only row that can be right, so the check says that the status arrived but not that it arrived on the correct bill alone.

The same limit applies to the list as a whole. The declared slots include saveReloadAndList and listShowsTheStatusOfEachAction, but none is about the list keeping to its date range or leaving out bills that belong to another form. A list query that lost its date condition or its type condition would still show the one bill that was just saved.

The program does promise more than that. Creating a money-bill form starts a new bill and lists this month's bills, and sbsearchClick lists the bills of the range held in dtpfrom and dtpto. Incomes and expenses are both kept in piperfinance and are told apart by ftype. These are the rules I want to pin down.

The dates have to sit on the edges, since a bill in the middle of a month cannot show an off-by-one comparison. With the clock fixed in May 2024, I save bills on 30 April, 1 May, 31 May and 1 June, with amounts 100, 200, 400 and 800. A freshly opened form must then list 200.00 and 400.00. Both belong to this month, so both ends of the range have to be inclusive.

An example shows the gain. Suppose the upper bound were compared with a strict less-than. The bill of 31 May would drop out, and the new test would get only 200.00 where it expects 200.00 and 400.00. The present slots would probably stay green, because a bill saved on the fixed day is well inside the month.

For the status test, suppose an action wrote 已审核 to every row of the list. Today row 1 reads 已审核 and the comparison passes. With a second bill of 50 in the list, the row showing 50.00 must still read 未审核 after each of the three steps, so the same fault fails at the first step. The bill of 100 goes through the same three statuses as before, so no check is lost.

With two bills of the same day in the list, row 1 is no longer a safe address, because I do not want the test to rest on how the list orders them. I therefore find a row by its amount. The kind already carries listAmountColumn, so one small helper, rowOfAmount, works for the four forms. When no row matches it returns -1, and a cell outside the grid reads as empty, so a missing bill fails the status comparison instead of passing by accident.

For the range I considered comparing the complete column of amounts with an expected list. That would also fix the order of the rows, and perhaps details such as a blank row in an empty list, neither of which is the point here. The helper listed instead takes the amounts that are stored and returns those that the list shows, in the order in which I pass them. An unwanted bill still appears in the result, because its amount is among those asked for.

The choice of amounts matters for that approach. 100, 200, 400 and 800 are all different, and no sum of some of them equals another one, so a total could not be mistaken for a bill. The helper also walks only from FirstDataRow to LastDataRow, which excludes a visible footer row.

I save the bills through the form and not with direct inserts. The four kinds use three tables with two different id fields, so inserts would need a case for each kind, while the form knows its own table. The helper saveNewBill starts a new bill, fills the boxes with enter, sets eddate and saves. It also gives edzbbillno a value built from the date, so the bills do not all carry the same text in that box. A CountRows check for four rows proves that the saves went through before anything is said about the list.

The range bills are saved in one form, and the checks run in a second one opened afterwards. This way the first check really covers what a form lists on opening, not what it shows after its own save. The later checks set dtpfrom and dtpto and call sbsearchClick. From 30 April to 1 June all four amounts must appear, June alone must give 800.00, and March must give none, which also shows that a search removes the rows of the previous one.

Opening a bill from the widened list belongs in the same test, because there the double-clicked row is one of several. I answer the question with Yes for the row showing 100.00 and expect the id noted when that bill was saved, the date 2024-04-30 and the amount 100. A form that loaded whichever bill came first could otherwise go unnoticed.

The shared table needs a test of its own, with both forms open at once. I save an income of 100 and an expense of 7, both dated 20 May, check that piperfinance holds two rows, and search in both forms. The income form must show 100.00 and not 7.00, and the expense form the other way round. Because the date is the same, only the kind can separate the two bills.

The range test runs for receipt, payment, income and expense, and its data function calls the one that already supplies those four rows, so the kinds are not written out again. The opening comment of the file names what the tests cover, so it gains the list. Nothing in the program itself changes, and the expectations come from the month, range and type rules above. The one point I infer is that the forms accept a bill dated later than the fixed day, which they probably do, and the row count would show at once if they did not.

@@ -1,4 +1,5 @@
-// The four money-bill forms: opening, entering, saving and reloading a bill, the look-ups
+// The four money-bill forms: opening, entering, saving and reloading a bill, the bills that
+// a form's own list shows and those it leaves out, the look-ups
 // and balance panels of the receipt, the refusals of locked and unsaved bills, the
 // permissions, and printing each bill on its default template.
 #include "../app/MainFixture.h"
@@ -102,6 +103,48 @@
     w->SetBoxText("edamount", amount);
 }
 
+// Saves a new bill of the given date through the form. The form must show a bill without unsaved
+// typing, or it asks before it drops that one. Call addPartners() first, as for enter().
+void saveNewBill(TMoneyBillFrame *w, const QDate &date, const QString &amount)
+{
+    w->spnewbillClick();
+    enter(w, w->Kind().kindId, amount);
+    // A text of its own for each date, so that the bills do not all carry the one of enter().
+    w->SetBoxText("edzbbillno", "ZB-" + date.toString("MMdd"));
+    w->eddate->setDate(date);
+    w->spsavebillClick();
+}
+
+// The row of the form's own list that shows this amount, or -1. The tests find a bill by its
+// amount, so that they do not depend on the order of the list.
+int rowOfAmount(TMoneyBillFrame *w, const QString &amount)
+{
+    const TStringGridPlus &g = w->advgrid->Grid();
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+        if (g.Cells(w->Kind().listAmountColumn, r) == amount)
+            return r;
+    return -1;
+}
+
+// Those of the given amounts that the form's own list shows, in the order given. Pass the amounts
+// of all stored bills, so that a bill listed wrongly turns up in the result.
+QStringList listed(TMoneyBillFrame *w, const QStringList &amounts)
+{
+    QStringList out;
+    for (const QString &amount : amounts)
+        if (rowOfAmount(w, amount) >= 0)
+            out << amount;
+    return out;
+}
+
+// Lists the bills from one day to another, as the clerk does with the two date boxes.
+void searchRange(TMoneyBillFrame *w, const QDate &from, const QDate &to)
+{
+    w->dtpfrom->setDate(from);
+    w->dtpto->setDate(to);
+    w->sbsearchClick();
+}
+
 const QString kFinanceShots = QStringLiteral("finance");
 
 // The PDFs printed by the tests go to $NORIX_SHOTS (to look at them) or a temporary folder.
@@ -140,6 +183,9 @@
     void formsOpenOnANewBill();
     void saveReloadAndList_data();
     void saveReloadAndList();
+    void listKeepsToItsDateRange_data();
+    void listKeepsToItsDateRange();
+    void listKeepsToItsOwnKind();
     void receiptLookupsAndPanels();
     void refusalsOfUnsavedAndLockedBills();
     void auditOfABillDeletedMeanwhile();
@@ -305,13 +351,17 @@
     QTest::newRow("expense") << int(K::Expense);
 }
 
-// The form's own list shows the stored status after 审核, 反审 and 作废, as after a save.
+// The form's own list shows the stored status after 审核, 反审 and 作废, as after a save, and
+// shows it on the bill acted on alone.
 void TestMoneyBills::listShowsTheStatusOfEachAction()
 {
     QFETCH(int, kind);
     test::MainFixture fx;
     addPartners();
     Form f(kind);
+    // The bill that no action touches.
+    saveNewBill(f.w.get(), QDate(2024, 5, 20), "50");
+    f->spnewbillClick();
     enter(f.w.get(), kind, "100");
     f->Button("spsavebill")->click();
     const TStringGridPlus &g = f->advgrid->Grid();
@@ -335,7 +385,8 @@
                  {[&] { f->MenuItem("nzuofei")->trigger(); }, "已作废"}};
     for (const auto &step : steps) {
         step.act();
-        QCOMPARE(g.Cells(statusCol, 1), QString::fromUtf8(step.status));
+        QCOMPARE(g.Cells(statusCol, rowOfAmount(f.w.get(), "100.00")), QString::fromUtf8(step.status));
+        QCOMPARE(g.Cells(statusCol, rowOfAmount(f.w.get(), "50.00")), QStringLiteral("未审核"));
     }
 }
 
@@ -459,6 +510,69 @@
     // The reloaded bill must be stored with the same sign as before. For the expense, 1875.5 in
     // the box has to become -1875.5 again and not flip to a positive amount.
     QCOMPARE(QueryFirstValue("select famount from " + k.Table()).toDouble(), stored);
+}
+
+void TestMoneyBills::listKeepsToItsDateRange_data()
+{
+    listShowsTheStatusOfEachAction_data(); // the four kinds
+}
+
+// A form opens on the bills of this month, its first and last day included; a search lists the
+// bills of the range chosen, and a bill of another month is opened from there.
+void TestMoneyBills::listKeepsToItsDateRange()
+{
+    QFETCH(int, kind);
+    test::MainFixture fx;
+    addPartners();
+    const TMoneyBillKind &k = MoneyBillKind(kind);
+    // No sum of some of these equals another one, so a total cannot pass for a bill.
+    const QStringList amounts{"100.00", "200.00", "400.00", "800.00"};
+    QString april;
+    {
+        Form entry(kind);
+        saveNewBill(entry.w.get(), QDate(2024, 4, 30), "100");
+        april = entry->l_InterID;
+        saveNewBill(entry.w.get(), QDate(2024, 5, 1), "200");
+        saveNewBill(entry.w.get(), QDate(2024, 5, 31), "400");
+        saveNewBill(entry.w.get(), QDate(2024, 6, 1), "800");
+    }
+    QCOMPARE(CountRows(k.Table(), k.IdField()), 4);
+
+    Form f(kind);
+    QCOMPARE(listed(f.w.get(), amounts), (QStringList{"200.00", "400.00"}));
+    searchRange(f.w.get(), QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QCOMPARE(listed(f.w.get(), amounts), QStringList{"800.00"});
+    searchRange(f.w.get(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(listed(f.w.get(), amounts), QStringList());
+    searchRange(f.w.get(), QDate(2024, 4, 30), QDate(2024, 6, 1));
+    QCOMPARE(listed(f.w.get(), amounts), amounts);
+
+    // The row double-clicked is one of four: its own bill is loaded.
+    fx.env.messages.clear();
+    fx.env.messages.answers = {true};
+    f->advgridDblClickCell(2, rowOfAmount(f.w.get(), "100.00"));
+    QCOMPARE(fx.env.messages.texts(), QStringList{"确实要对此" + k.Caption() + "进行编辑吗？"});
+    QCOMPARE(f->l_InterID, april);
+    QCOMPARE(f->BoxText("eddate"), QStringLiteral("2024-04-30"));
+    QCOMPARE(f->BoxText("edamount"), QStringLiteral("100"));
+}
+
+// Incomes and expenses are rows of one table; each of the two forms lists its own bills alone.
+void TestMoneyBills::listKeepsToItsOwnKind()
+{
+    test::MainFixture fx;
+    addPartners();
+    const QStringList amounts{"100.00", "7.00"};
+    Form income(K::Income);
+    Form expense(K::Expense);
+    // The same day for both, so that only the kind can keep them apart.
+    saveNewBill(income.w.get(), QDate(2024, 5, 20), "100");
+    saveNewBill(expense.w.get(), QDate(2024, 5, 20), "7");
+    QCOMPARE(CountRows("piperfinance", "FItemID"), 2);
+    income->sbsearchClick();
+    expense->sbsearchClick();
+    QCOMPARE(listed(income.w.get(), amounts), QStringList{"100.00"});
+    QCOMPARE(listed(expense.w.get(), amounts), QStringList{"7.00"});
 }
 
 void TestMoneyBills::receiptLookupsAndPanels()
